When a check on the settings sheet's lists and fields fails, its output is hard to act on. Texts and list entries are compared as Qt strings, which gtest probably prints as raw bytes. The line lists are identified only by a control number, the stop bits case only by a bare digit, and a miscounted port does not say what the list offered. We want failures to show the compared texts readably, name the list or stored setting concerned, and include what was offered or which message boxes appeared. What is checked must stay the same.

These tests compare what an operator sees in the settings sheet, so nearly all the values they handle are short texts: list entries, the chosen port, a time of day. The checks themselves are sound. The weakness is in what a failed check says, because the person reading the output has to work out which control was meant and what it held.

The first cause is the type. `Entries` returns a `QStringList`, and several checks hand a `QString` from `currentText()` or `text()` directly to `EXPECT_EQ`. gtest has no printer of its own for `QString`, and I know of none that the program supplies. It therefore probably treats the string as a container of `QChar` and prints each character as a two-byte object. The port test already calls `entry.toStdString()` in its messages, so the need for readable text is acknowledged there, but the compared values themselves are still Qt strings.

The second cause is the added messages. The line list test appends `row.list`, which is a control id. The stop bits test appends `row.stored`, which is one digit without a key. The count checks on the port list append nothing at all, so a wrong count gives a number and no hint of the entries behind it.

Take the parity list and suppose it lost SPACE. Under the present lines the output holds two lists of byte dumps followed by 1017, the value of `kParityList`. Under the new lines gtest prints { "NONE", "ODD", "EVEN", "MARK" } against the expected five entries, and the message says "parity list". The reader sees the missing entry at once and does not have to look up an id.

For the stop bits, take the stored value "1", for which the expected index is -1. If the sheet wrongly selected index 1, the present message would be just 1, next to the indexes 1 and -1, and it is easy to confuse the stored value with an index. The new message reads STOP_BITS=1 shows "2", which separates the stored setting from the entry on screen. I keep the comparison on `currentIndex()`, since -1 is exactly what the test means by no entry.

I could define a `PrintTo` for `QString`, and the fake serial port in the test support already does something like that for its own `Line` type. For a Qt type, though, the function would have to be found by argument-dependent lookup, so it would have to sit in the global namespace beside `QString`. Defined in one test file only, it would also make the same gtest template print differently from one translation unit to another, which breaks the one-definition rule if those units are linked into one program. Converting to `std::string` at the edge of the widget has no such trap, and gtest prints a vector of strings as quoted text without help.

So `Entries` returns `std::vector<std::string>`, and the expected lists in the table take the same type. One thing to watch is the `{"1", "2"}` row for the stop bits. A pair of string literals can be mistaken for an iterator range when a single `std::string` is initialised from it. Here the braces initialise the vector itself, so the initializer-list constructor is preferred and the row holds two strings, as intended.

`QStringList` offers `count` and `contains`, which a vector lacks. I use `std::count` for both. The check that COM2, COM3 and COM4 are absent becomes a count equal to 0, which is the same condition as `contains` being false. The checks on the configured port and on COM1 still demand a count of exactly 1, so a duplicate fails just as it does now. When any of these counts is wrong, the message carries the whole list through `::testing::PrintToString`.

In the port test I read the entries once and use them for both the loop and the count. Nothing in that lambda alters the list between the two, so one reading gives the same answer as two, and the message shows the very entries that were counted. The prefix check moves from `startsWith` to the standard `starts_with`. That needs C++20, which the test support already relies on through its defaulted comparison operators. Both functions compare case-sensitively, so the same entries pass. Each check in the loop now also says what is wrong with the entry it names.

The store hours test has a different gap. It clicks OK and then compares the configuration file. The collector refuses settings it cannot apply with a message box, and then the file would probably keep its old hours. Today such a failure shows only two differing files, with no reason. The recorder `messages` holds the texts of the boxes shown, so I attach `messages.shown` to that comparison. For example, a file that still says 8:5 would come with the text of the refusal, if there was one.

I attach those box texts as information and do not assert that there are none. The recorder lives for the whole test, so it may also hold something from the poll run that `start` completes, and I have not established that this run is silent. An assertion could therefore fail for reasons that have nothing to do with store hours. Text attached to an existing comparison cannot change whether the test passes.

The condition of every check has to remain equivalent, and that is the main thing to verify: the same expected entries in the same order, the same indexes, the same times 08:05 and 21:30, and the same file text. No new test is needed, because the tests themselves are what improves. To try the messages, it is enough to alter one expected value at a time locally, for instance an entry of the parity row, and read the output. On the include side, `QStringList` is no longer needed, while `<algorithm>`, `<string>` and `<vector>` are now used directly.

@@ -3,8 +3,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-#include <QStringList>
 #include <QTimeEdit>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // What the sheet offers: only line settings Linux can set, only ports this machine has besides
 // the one valdex4.ini names, store hours to the minute, and a port field that shows a stable
@@ -14,31 +16,36 @@
 using valdex::SettingsSheet;
 using namespace valdex::test;
 
-QStringList Entries(const QComboBox* list) {
-    QStringList entries;
+// The entries of a list as std::string, which a failed check prints as readable text; a QString
+// it does not.
+std::vector<std::string> Entries(const QComboBox* list) {
+    std::vector<std::string> entries;
     for (int index = 0; index < list->count(); ++index)
-        entries.append(list->itemText(index));
+        entries.push_back(list->itemText(index).toStdString());
     return entries;
 }
 
 TEST_F(SettingsSheetTest, TheLineListsOfferOnlyWhatLinuxCanSet) {
     const struct {
+        const char* name; // for the failure message
         int list;
-        QStringList entries;
+        std::vector<std::string> entries;
     } rows[] = {
-        {kBaudRateList,
+        {"baud rate",
+         kBaudRateList,
          {"1200", "2400", "9600", "14400", "19200", "38400", "56000", "57600", "115200"}},
-        {kDataBitsList, {"5", "6", "7", "8"}},
-        {kParityList, {"NONE", "ODD", "EVEN", "MARK", "SPACE"}},
+        {"data bits", kDataBitsList, {"5", "6", "7", "8"}},
+        {"parity", kParityList, {"NONE", "ODD", "EVEN", "MARK", "SPACE"}},
         // No "1.5": Linux has no one and a half stop bits.
-        {kStopBitsList, {"1", "2"}},
-        {kHandshakingList, {"OFF", "SOFTWARE", "HARDWARE"}},
+        {"stop bits", kStopBitsList, {"1", "2"}},
+        {"handshaking", kHandshakingList, {"OFF", "SOFTWARE", "HARDWARE"}},
     };
     start();
     runSettings([&rows](SettingsSheet& sheet) {
         ClickTab(sheet, kCommunicationTab);
         for (const auto& row : rows)
-            EXPECT_EQ(Entries(ComControl<QComboBox>(sheet, row.list)), row.entries) << row.list;
+            EXPECT_EQ(Entries(ComControl<QComboBox>(sheet, row.list)), row.entries)
+                << row.name << " list";
     });
 }
 
@@ -53,8 +60,10 @@
         start(ConfigFileText({{"STOP_BITS", row.stored}}));
         runSettings([&row](SettingsSheet& sheet) {
             ClickTab(sheet, kCommunicationTab);
-            EXPECT_EQ(ComControl<QComboBox>(sheet, kStopBitsList)->currentIndex(), row.index)
-                << row.stored;
+            const QComboBox* list = ComControl<QComboBox>(sheet, kStopBitsList);
+            EXPECT_EQ(list->currentIndex(), row.index)
+                << "STOP_BITS=" << row.stored << " shows \"" << list->currentText().toStdString()
+                << '"';
         });
     }
 }
@@ -67,14 +76,18 @@
     runSettings([&configured](SettingsSheet& sheet) {
         ClickTab(sheet, kCommunicationTab);
         const QComboBox* list = ComControl<QComboBox>(sheet, kPortList);
-        EXPECT_EQ(list->currentText(), QString::fromStdString(configured));
-        for (const QString& entry : Entries(list)) {
-            if (entry.toStdString() == configured)
+        EXPECT_EQ(list->currentText().toStdString(), configured);
+        const std::vector<std::string> entries = Entries(list);
+        for (const std::string& entry : entries) {
+            if (entry == configured)
                 continue;
-            EXPECT_FALSE(entry.startsWith("COM")) << entry.toStdString();
-            EXPECT_TRUE(valdex::DeviceExists(entry.toStdString())) << entry.toStdString();
+            EXPECT_FALSE(entry.starts_with("COM"))
+                << entry << " is offered, but the file does not name it";
+            EXPECT_TRUE(valdex::DeviceExists(entry))
+                << entry << " is offered, but is not on this machine";
         }
-        EXPECT_EQ(Entries(list).count(QString::fromStdString(configured)), 1);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), configured), 1)
+            << "offered: " << ::testing::PrintToString(entries);
     });
 }
 
@@ -84,23 +97,28 @@
     runSettings([](SettingsSheet& sheet) {
         ClickTab(sheet, kCommunicationTab);
         const QComboBox* list = ComControl<QComboBox>(sheet, kPortList);
-        EXPECT_EQ(list->currentText(), "COM1");
-        EXPECT_EQ(Entries(list).count("COM1"), 1);
+        EXPECT_EQ(list->currentText().toStdString(), "COM1");
+        const std::vector<std::string> entries = Entries(list);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "COM1"), 1)
+            << "offered: " << ::testing::PrintToString(entries);
         // A device they would name is listed by its own path.
         for (const char* other : {"COM2", "COM3", "COM4"})
-            EXPECT_FALSE(Entries(list).contains(other)) << other;
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), other), 0)
+                << other << " is among those offered: " << ::testing::PrintToString(entries);
     });
 }
 
 TEST_F(SettingsSheetTest, StoreHoursShowHoursAndMinutesOnly) {
     start(ConfigFileText({{"STORE_HOUR_START", "8:5"}, {"STORE_HOUR_END", "21:30"}}));
     runSettings([](SettingsSheet& sheet) {
-        EXPECT_EQ(OptionsControl<QTimeEdit>(sheet, kTimeFrom)->text(), "08:05");
-        EXPECT_EQ(OptionsControl<QTimeEdit>(sheet, kTimeTo)->text(), "21:30");
+        EXPECT_EQ(OptionsControl<QTimeEdit>(sheet, kTimeFrom)->text().toStdString(), "08:05");
+        EXPECT_EQ(OptionsControl<QTimeEdit>(sheet, kTimeTo)->text().toStdString(), "21:30");
         ClickOk(sheet);
     });
+    // Settings that are refused leave the file alone; the boxes shown then tell why.
     EXPECT_EQ(configFile(),
-              ConfigFileText({{"STORE_HOUR_START", "08:05"}, {"STORE_HOUR_END", "21:30"}}));
+              ConfigFileText({{"STORE_HOUR_START", "08:05"}, {"STORE_HOUR_END", "21:30"}}))
+        << "message boxes shown: " << ::testing::PrintToString(messages.shown);
 }
 
 // The README recommends a stable name such as this one; the field shows all of it, not its end
